When resuming or pausing the music fails, row 2 still changes its state, so the window claims a state the player never reached. Stop on a paused song also gives up if the preliminary resume fails, before it has stopped anything. After a failed resume or pause, row 2 should show its previous state and the error should still be reported. Stop should stop a paused song even if that resume fails, without reporting the resume error.

The resume branch of PlayBtn2Click calls SetPlayerState(psPlaying) and only then AudioPlayer->Resume(). PauseBtn2Click has the same order, with SetPlayerState(psPaused) before AudioPlayer->Pause(). If the player call throws, the exception leaves the handler and ends up in the error box, because TImage shows what a handler throws. The state was already written, though, so V.PlayerState describes a transition that did not happen.

Take V.PlayerState == psPaused and a Resume that throws. Today the row ends in psPlaying while the player is still paused, so the resume branch no longer matches and a second click on play cannot retry it. With the change the row returns to psPaused and the same click is a real retry. The mirror case is V.PlayerState == psPlaying with a Pause that throws. Today the row ends in psPaused, and the guard at the top of PauseBtn2Click then rejects another attempt. Afterwards it is psPlaying again and pause can be pressed once more.

StopBtn2Click has a different problem. For a paused song it calls Resume before Stop, so a throwing Resume skips Stop and SetPlayerState(psReady) altogether. The row stays in psPaused, and as long as Resume keeps failing, every further click on stop fails in the same way. The resume is only a step on the way here, and the editor's interface counts a paused playback as a playing one, so Stop should be able to end it directly. I therefore swallow the resume error and go on to Stop. If Stop succeeds, the user has what was asked for and there is nothing to report; if Stop throws, its error is the relevant one. After a successful Resume I also set psPlaying before calling Stop, because otherwise a failing Stop would leave the row at psPaused over a song that is running again.

For play and pause I could simply call the player first and set the state afterwards. That is shorter, but it changes the order on the successful path, where the row currently shows its new state before the player acts. Catching, putting the old state back and rethrowing leaves that path alone and keeps the original exception for the error box. I put back only the player row's state, since these two transitions set no other state. In the stop handler a failed Resume leaves psPaused in place until Stop returns, so a Stop that then throws as well still leaves the row at psPaused.

Tests need a player whose Resume or Pause can be made to fail. They should pin down that a failed resume leaves psPaused and rethrows, that a failed pause leaves psPlaying and rethrows, and that stopping a paused song whose Resume throws reaches psReady with no exception. It still has to be checked that Stop raises its end-of-play event for a playback that stayed paused, because the other rows probably rely on that event to unlock.

@@ -102,19 +102,40 @@
         }
     } else if (V.PlayerState == psPaused) {
         SetPlayerState(psPlaying);
-        AudioPlayer->Resume();
+        try {
+            AudioPlayer->Resume();
+        } catch (...) {
+            // The song is still paused: show that, so that another click can try again.
+            SetPlayerState(psPaused);
+            throw;
+        }
     }
 }
 
 void TMainForm::PauseBtn2Click(TImage* /*sender*/) {
     if (V.PlayerState != psPlaying) return;
     SetPlayerState(psPaused);
-    AudioPlayer->Pause();
+    try {
+        AudioPlayer->Pause();
+    } catch (...) {
+        // The song was not paused: the row goes back to playing, where pause can be retried.
+        SetPlayerState(psPlaying);
+        throw;
+    }
 }
 
 void TMainForm::StopBtn2Click(TImage* /*sender*/) {
     if (V.PlayerState != psPlaying && V.PlayerState != psPaused) return;
-    if (V.PlayerState == psPaused) AudioPlayer->Resume();
+    if (V.PlayerState == psPaused) {
+        try {
+            AudioPlayer->Resume();
+            // Should Stop fail below, the row shows the song that runs again.
+            SetPlayerState(psPlaying);
+        } catch (...) {
+            // Stop ends a paused playback too, so a failed resume must not keep it from
+            // being called; if Stop fails as well, its error is the one to report.
+        }
+    }
     AudioPlayer->Stop();
     SetPlayerState(psReady);
     V.ClipPosition = 0;
